Sound binding mishandles a host audio class that is found but cannot be used. If its static initializer throws, the log claims that each method is missing, which sends the packager looking for signatures that are fine. If no global reference can be made, the method lookup still runs on a null class. Both cases should give one accurate log line and leave the game running silently.

After the class is found, bind() makes a global reference and calls GetStaticMethodID once for each entry of kHostMethods. It never checks what NewGlobalRef returns. If the VM is out of memory, m_class is null and the first lookup receives a null class, which the native interface does not allow and which can bring the process down. The loop has a second weakness: every failed lookup is reported as "has no static method", whatever exception was pending.

That wording is wrong when the class itself is broken. GetStaticMethodID initializes the class, so the first lookup is where a throwing static initializer shows up, usually as ExceptionInInitializerError. The VM then marks the class as unusable, and later lookups fail with NoClassDefFoundError. Take a host class that declares all the methods but whose initializer throws. Today the log gets kMethods lines, each saying that a method is absent although it is there. With the new check, the lookup at m = 0 gives one line saying that the class failed at that lookup, and bind() returns with all the IDs null. If the class is healthy but lacks only stopAllEffects, the pending exception is NoSuchMethodError. That case keeps its present line, and the loop goes on to preloadEffect as before.

I separate the cases by testing for NoSuchMethodError rather than for ExceptionInInitializerError. An initializer that throws an Error, such as UnsatisfiedLinkError, is not wrapped, and a class that already failed earlier in the host gives NoClassDefFoundError at once. A test for the wrapper alone would miss both. FindClass must not be called with an exception pending, so the helper takes the throwable, clears the exception and only then looks up the error class. FindClass is enough here, because NoSuchMethodError is a system class and can be found from any thread. If even that lookup fails, or no exception was pending, the method counts as missing, which is today's reading.

One consequence needs care: an OutOfMemoryError during a later lookup also ends the loop. IDs found before it stay valid, while the remaining calls are skipped, whereas today the loop would try them. I accept that, and the message says that the calls not looked up yet are skipped instead of promising total silence. For the failed global reference, I clear any pending exception, log that the game plays without sound and return before the lookups. call() probably needs no change, since it should already skip a method whose ID is null.

A test on the Java host should use an audio class with a throwing static initializer, make several sound calls and expect exactly one sound line and no pending exception. A second class lacking a single method should still produce the existing text for that method, with its other methods called normally. A failing NewGlobalRef is hard to provoke on a real VM, so that branch probably rests on review.

@@ -28,6 +28,25 @@
     {"preloadEffect", "(Ljava/lang/String;)V"},
 };
 
+// Clears what a failed method lookup left pending; true when it only means that the method is
+// missing. Any other exception (the class's static initializer threw, for one) concerns the whole
+// class. Without an exception to judge by, the method counts as missing.
+bool clearMissingMethod(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return true;
+    // FindClass must not be called while an exception is pending.
+    env->ExceptionClear();
+    bool missing = true;
+    if (jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError")) {
+        missing = env->IsInstanceOf(thrown, noSuchMethod) == JNI_TRUE;
+        env->DeleteLocalRef(noSuchMethod);
+    } else {
+        clearPendingException(env);
+    }
+    env->DeleteLocalRef(thrown);
+    return missing;
+}
+
 }  // namespace
 
 JniAudio::JniAudio(std::string className) : m_className(std::move(className)) {}
@@ -53,11 +72,22 @@
     // threads use the class too.
     m_class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!m_class) {
+        clearPendingException(env);
+        log("sound: no global reference to host class %s; the game plays without sound", m_className.c_str());
+        return;
+    }
     static_assert(sizeof(kHostMethods) / sizeof(kHostMethods[0]) == kMethods, "one signature a method");
     for (int m = 0; m < kMethods; ++m) {
         m_methods[m] = env->GetStaticMethodID(m_class, kHostMethods[m].name, kHostMethods[m].signature);
-        if (clearPendingException(env) || !m_methods[m]) {
+        if (env->ExceptionCheck() || !m_methods[m]) {
             m_methods[m] = nullptr;
+            // The first lookup initializes the class; when that fails, every later one fails too.
+            if (!clearMissingMethod(env)) {
+                log("sound: host class %s failed at the lookup of %s; that call and those not looked up yet are skipped",
+                    m_className.c_str(), kHostMethods[m].name);
+                return;
+            }
             log("sound: host class %s has no static method %s%s; that call is skipped", m_className.c_str(),
                 kHostMethods[m].name, kHostMethods[m].signature);
         }
